The report loses the start of the program's output when the program begins low in the console. If the console fills up while the program runs, its rows move up, but the report still begins at the row number noted beforehand, so the first lines are missing without any error. A check of the cells then depends on how much text was already at the console. The report should hold every row, from the program's first to the cursor's last, whenever those rows fit in the screen buffer. Older text above the start may scroll away.

The file promises the rows from where the program started to where the cursor ended. Today main notes the starting row in top, from info.dwCursorPosition.Y, before the program runs. Afterwards it asks for the cursor again and reads the rows from top to the new cursor row. That is right only while row numbers keep their meaning. A screen buffer has a fixed height, and when output goes past its last row, everything in it moves up. The program's first row is then above top, and the loop never looks there.

Take a buffer of 25 rows with the cursor at row 20, and a program that prints ten short lines, each ended by a newline. The cursor would have to reach row 30, but the last row is 24, so the buffer moves up by six. The first line now stands at row 14, while top is still 20. The loop reads rows 20 to 24, which hold lines seven to ten and the empty row under them. Six lines are gone, and the report looks like that of a program that printed only four.

The present lines offer no way to correct top afterwards. The cursor says where the output ended, not how far the buffer moved, and a cursor on the last row is equally consistent with no movement at all. Asking the program how many rows it wrote would defeat the purpose of reading the cells back. So I prefer to remove the cause beforehand: bring the starting row to the top of the buffer, which gives the program the full height, and always read from row 0.

ScrollConsoleScreenBufferW can do this by moving the whole buffer up by cursor.Y rows. Moving only the part from the cursor down would be wrong: with 25 rows and a start at row 20, it would carry five rows to the top and leave old text in rows 5 to 19, where a program's short lines would not cover it. With the whole buffer as the source, whatever stood above the start goes off the top, and the rows freed at the bottom are filled with blanks in the current attributes. Printing newlines until the row reaches the top would also work, but it relies on the output mode to interpret them.

The cursor has to follow its row, so it goes to row 0 in the same column. Keeping the column matters when something has already been written on that row, because those cells move with it and the program must continue after them. If the cursor is already at row 0, there is nothing to move and the console stays untouched. In the example above, the ten lines now land in rows 0 to 9, the cursor ends at row 10, and the report holds all ten lines plus the empty row. A program that starts at row 3 and prints two lines gives three rows either way: 3 to 5 today, 0 to 2 afterwards.

Two failures need handling. If the scroll or the cursor move fails, main returns 2, as it already does when the first GetConsoleScreenBufferInfo call fails, rather than risk an incomplete report. The second GetConsoleScreenBufferInfo call is unchecked today. It deserves the same treatment, because info would otherwise still describe the console before the scroll, and its old cursor row would be a wrong end for the loop.

There is a cost and a limit. The text above the start leaves the screen buffer even when the program's output would have fitted below it, since its length cannot be known in advance. And output taller than the whole buffer still pushes its own first rows out, so the comment at the top of the file should state that the rows must fit.

A test should start the program near the bottom of the buffer, let it print more lines than remain below, and expect the first line to open the report. A second run from the top row, with the same output, should give the same cells. A third could start in the middle of a row and check that the text before the cursor is kept.

@@ -4,7 +4,10 @@
 // page before and after:
 //   screen.exe CELLS_FILE PROGRAM [ARGUMENT...]
 // The cells are the rows from where the program started to where the cursor
-// ended, in UTF-8, without the blanks at the end of each row.
+// ended, in UTF-8, without the blanks at the end of each row. The console is
+// first scrolled until the row where the program starts is its top one, so
+// that none of these rows is lost as long as they fit in the screen buffer.
+// Exits with 2 if the console could not be set up or read.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +44,27 @@
   return cells;
 }
 
+// Scrolls the console until the cursor's row is its top one. A console that
+// fills up moves its rows up, so a program that started further down could
+// push its first rows above the place where they are looked for.
+bool startAtTop(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.Y == 0) return true;
+  // The whole buffer moves, not just the rows from the cursor on, which would
+  // leave older text standing below them.
+  const SMALL_RECT whole = {0, 0, static_cast<SHORT>(info.dwSize.X - 1),
+                            static_cast<SHORT>(info.dwSize.Y - 1)};
+  const COORD target = {0, static_cast<SHORT>(-cursor.Y)};
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  if (ScrollConsoleScreenBufferW(screen, &whole, nullptr, target, &blank) == 0) {
+    return false;
+  }
+  // The column stays: what stood before the cursor has moved with its row.
+  return SetConsoleCursorPosition(screen, COORD{cursor.X, 0}) != 0;
+}
+
 bool runToEnd(std::string commandLine) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -62,7 +86,7 @@
   const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(screen, &info) == 0) return 2;
-  const SHORT top = info.dwCursorPosition.Y;
+  if (!startAtTop(screen, info)) return 2;
   SetConsoleOutputCP(kOtherCodePage);
   // As Windows Terminal sets the console up, where an escape sequence that
   // reached it would be obeyed (wine's console window draws one instead).
@@ -77,9 +101,10 @@
   if (!runToEnd(commandLine)) return 2;
 
   const UINT after = GetConsoleOutputCP();
-  GetConsoleScreenBufferInfo(screen, &info);
+  // Until this succeeds, info is the console's state before it was scrolled.
+  if (GetConsoleScreenBufferInfo(screen, &info) == 0) return 2;
   std::string report;
-  for (SHORT y = top; y <= info.dwCursorPosition.Y; ++y) {
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     report += utf8(row(screen, y, info.dwSize.X)) + "\n";
   }
   report += "output code page " + std::to_string(before) + " before, " + std::to_string(after) +
